When plain grouping places the pictures of a round in order, a picture that matched no older group is measured against each group made earlier in that round, one key at a time and on a single thread. With many distinct pictures this work grows with the square of the round, and more jobs do not help. The confirmed grouping already searches those groups faster, but through its own copy of the key storage and search. Plain grouping should search a round's new groups as quickly as older ones, and both groupings should share one key search. The resulting groups, their order and their distances must stay the same.

The plain grouping looks for a picture's group in two steps. First, `firstWithin(keys[i], before)` searches the groups made before the round, and `forEachOn` spreads that step over the threads. Then the loop over the round goes through the pictures in order, and a picture whose `found` entry is empty calls `firstWithinFrom(keys[i], before)` for the groups made earlier in the same round.

The two steps differ greatly in cost. `firstWithin` can use the key parts index or the vector scan, while `firstWithinFrom` is a bare loop that calls `keyDistance` for each leader from `number` up to `keys_.size()`. That loop also runs in the ordered pass, on one thread, so a higher `jobs` value does nothing for it.

The worst input is a set of pictures that are all different, which is also an ordinary one. Suppose a round holds a thousand pictures and none of them finds a group. The first picture is measured against no new leader, the second against one, and the last against 999, which makes 499,500 calls of `keyDistance` in sequence. The next round of distinct pictures costs the same again.

The confirmed grouping does not have this problem. Its `firstConfirmed` takes a range `[from, end)`, and inside that range it chooses between the key parts index and the vector scan. To do so, however, `ConfirmedLeaders` keeps its own `blocks_`, `keys_` and `keyParts_`, fills them in `add` with the same statements that the plain class needs, and repeats the `scanCostRatio` comparison. The range search that the plain grouping lacks therefore already exists, but in a class that the plain grouping cannot use.

I could give the plain class a faster `firstWithinFrom` and stop there. That would leave three versions of the choice between index and scan, each to be kept in step with the others. I prefer one class, `LeaderKeys`, which owns the blocks, the keys and the index and answers both kinds of question over a range. `ConfirmedLeaders` then holds a `LeaderKeys` and keeps only what its rule adds: the pictures, the grey sketches and the hash index.

The two questions stay separate methods, because they suit different scans. The plain grouping wants the first key within reach, and `firstKeyWithin` answers exactly that. The confirmed grouping may have to turn down several keys within reach before it accepts one, so it gathers hits from 64 blocks at a time with `keysWithin`, sorts them and confirms them in order. Passing a predicate that accepts everything through the gathering scan would work for the plain case, but it would collect and sort hits beyond the one that is needed.

The choice itself moves into one small predicate, `partsWorthReading`. It returns true when there is an index and the candidates it holds, times `scanCostRatio`, number fewer than the leaders in the range. This is the exact negation of the present test in the plain `firstWithin`, which scans when there is no index or when the product is at least `count`. With `from` at 0 and `end` at `before`, the search of the older groups therefore takes the same path as today.

The delicate point is a range that starts in the middle of a block. `firstKeyWithin` takes a pointer to whole blocks and counts keys from slot 0, whereas `before` can be any number. If I started the scan at the block that contains `from`, it could report a leader below `from`. The plain loop has already ruled those leaders out, but a method that promises `[from, end)` should not depend on that. So `firstWithin` measures leaders one by one until `from` is a multiple of `keysPerBlock`, at most seven of them, and hands the rest to the scan.

Take a distance of 30, which is above `largestIndexedDistance` and so has no index, with `before` at 1021 and 1,100 leaders in all. Let the first new leader within reach be number 1030. Today `firstWithinFrom` measures leaders 1021 to 1030 one at a time and returns 1030; if none were within reach, it would measure all 79. Under the new code, leaders 1021, 1022 and 1023 are measured singly, then the scan starts at block 128 over the remaining 76 keys. It reports offset 6, and 1024 plus 6 gives 1030 again.

Distance 0 matters most, because the program's grouping by equal keys calls `nearGroups` with exactly that value. The index then has a single part. A picture with a new key most likely shares that part's value with no leader, so the candidate count is 0, and `partsWorthReading` is true as soon as the round has made one group. The search reads an empty list and ends, where today it compares the key with every new leader. If the round has made no group yet, the range is empty, the predicate is false, and the scan is asked about zero keys, as already happens with `before` at 0 in the first round.

The index counts candidates over its whole lists, including leaders before `from`. For a short range this can make the scan win although few candidates lie inside the range. That affects speed only: the index path starts at `from`, and both paths give the lowest accepted number. The confirmed grouping already accepts this approximation, and counting within the range would cost a search in every list.

The confirmed rule keeps its shape. Its lambda still checks the hash distance first, then the key distance against `maxDistance_`, then the sketches and the full rule. That key check has to stay, because the index also offers leaders that share a part with the key but lie out of reach. I state this requirement in the comment of `LeaderKeys::firstConfirmed`. `ConfirmedLeaders` keeps its own `maxDistance_` for the same reason, and since `keys_` is now a `LeaderKeys`, the lambda reads a leader's key through `keys_.key(leader)`.

Thread safety does not change. The side-by-side step only calls const methods, and leaders are added only in the ordered loop. In that loop the search ends at `leaders.size()`, read at the moment of the call, so a group started by the previous picture is already included. The comment above `nearGroups` says that such a picture is measured against the round's groups, so it should now say that it seeks its group among them by the same search.

A test should compare `nearGroups` with a simple reference that measures every leader in order. It needs enough distinct pictures for several rounds, some of them near copies of a picture in their own round, and a number of groups that is not a multiple of eight when a round begins. Distances 0, 23 and 24 cover the single part, the largest indexed distance and the first one without an index, and each should give equal paths and distances with one job and with several. The confirmed grouping deserves the same input, since its storage moves even though its results must not.

@@ -23,10 +23,12 @@
 constexpr std::size_t blocksPerStretch = 64;
 
 // The groups' first keys, in blocks for the vector scan and, for small distances, by the values of
-// their parts, so that a key need only be measured against first keys equal to it in some part.
-class Leaders {
+// their parts, so that a key need only be measured against first keys equal to it in some part. Both
+// groupings seek the leaders within reach here: the plain one the first of them, the confirmed one the
+// first that its whole rule takes.
+class LeaderKeys {
 public:
-    Leaders(int maxDistance, const std::vector<PackedKey>& keys) : maxDistance_(maxDistance)
+    LeaderKeys(int maxDistance, const std::vector<PackedKey>& keys) : maxDistance_(maxDistance)
     {
         if (maxDistance <= largestIndexedDistance)
             keyParts_.emplace(keys, maxDistance);
@@ -46,140 +48,43 @@
             keyParts_->add(key);
     }
 
-    // The first of the first count leaders within reach of key.
-    std::optional<std::size_t> firstWithin(const PackedKey& key, std::size_t count) const
-    {
+    // The first leader of [from, end) within reach of key.
+    std::optional<std::size_t> firstWithin(const PackedKey& key, std::size_t from, std::size_t end) const
+    {
+        const auto within = [&](std::size_t leader) { return keyDistance(keys_[leader], key) <= maxDistance_; };
         KeyPartsIndex::Lists lists{};
-        if (!keyParts_ || keyParts_->listsSharing(key, lists) * scanCostRatio >= count)
-            return firstKeyWithin(blocks_.data(), count, key, maxDistance_);
-        const std::size_t first = keyParts_->firstAccepted(
-            lists, 0, count, [&](std::size_t leader) { return keyDistance(keys_[leader], key) <= maxDistance_; });
-        return first == count ? std::nullopt : std::optional(first);
-    }
-
-    // The first leader from number on within reach of key, measured one by one.
-    std::optional<std::size_t> firstWithinFrom(const PackedKey& key, std::size_t number) const
-    {
-        for (; number < keys_.size(); ++number)
-            if (keyDistance(keys_[number], key) <= maxDistance_)
-                return number;
-        return std::nullopt;
+        if (partsWorthReading(key, end - from, lists)) {
+            const std::size_t first = keyParts_->firstAccepted(lists, from, end, within);
+            return first == end ? std::nullopt : std::optional(first);
+        }
+        // The vector scan starts on a whole block: the leaders before it are measured one by one.
+        for (; from < end && from % keysPerBlock != 0; ++from)
+            if (within(from))
+                return from;
+        const std::optional<std::size_t> first =
+            firstKeyWithin(blocks_.data() + from / keysPerBlock, end - from, key, maxDistance_);
+        return first ? std::optional(from + *first) : std::nullopt;
+    }
+
+    // The first leader of [from, end) that confirms takes; end if none. confirms must itself turn away
+    // leaders out of reach of key: the parts offer some of those too.
+    template <typename Confirms>
+    std::size_t firstConfirmed(const PackedKey& key, std::size_t from, std::size_t end, const Confirms& confirms) const
+    {
+        KeyPartsIndex::Lists lists{};
+        if (partsWorthReading(key, end - from, lists))
+            return keyParts_->firstAccepted(lists, from, end, confirms);
+        return firstScanned(key, from, end, confirms);
     }
 
 private:
-    int maxDistance_;
-    std::vector<KeyBlock> blocks_;
-    std::vector<PackedKey> keys_;
-    std::optional<KeyPartsIndex> keyParts_;
-};
-
-std::vector<PackedKey> packedKeysOf(const std::vector<KeyedPicture>& pictures)
-{
-    std::vector<PackedKey> keys;
-    for (const KeyedPicture& picture : pictures)
-        keys.push_back(packedKey(picture.codes));
-    return keys;
-}
-
-// Runs work(i) for every i of [first, end) on jobs threads.
-template <typename Work>
-void forEachOn(int jobs, std::size_t first, std::size_t end, const Work& work)
-{
-    const auto share = [&](std::size_t start) {
-        for (std::size_t i = first + start; i < end; i += std::size_t(jobs))
-            work(i);
-    };
-    std::vector<std::jthread> helpers;
-    for (int t = 1; t < jobs; ++t)
-        helpers.emplace_back(share, std::size_t(t));
-    share(0);
-}
-
-} // namespace
-
-// Round by round: the pictures of a round seek their group among the groups made before the round,
-// side by side, which changes nothing since a group made before comes first; then, in order, a picture
-// that found none there is measured against the groups made earlier in its round.
-std::vector<NearGroup> nearGroups(const std::vector<KeyedPicture>& pictures, int maxDistance, int jobs)
-{
-    const std::vector<PackedKey> keys = packedKeysOf(pictures);
-    Leaders leaders(maxDistance, keys);
-    std::vector<NearGroup> groups;
-    std::vector<std::optional<std::size_t>> found(picturesPerRound);
-    for (std::size_t start = 0; start < keys.size(); start += picturesPerRound) {
-        const std::size_t end = std::min(keys.size(), start + picturesPerRound);
-        const std::size_t before = leaders.size();
-        forEachOn(before == 0 ? 1 : std::max(jobs, 1), start, end,
-                  [&](std::size_t i) { found[i - start] = leaders.firstWithin(keys[i], before); });
-        for (std::size_t i = start; i < end; ++i) {
-            std::optional<std::size_t> group = found[i - start];
-            if (!group)
-                group = leaders.firstWithinFrom(keys[i], before);
-            if (!group) {
-                leaders.add(keys[i]);
-                groups.push_back({keyText(pictures[i].codes), {pictures[i].path}, {0}});
-                continue;
-            }
-            groups[*group].paths.push_back(pictures[i].path);
-            groups[*group].distances.push_back(keyDistance(leaders.key(*group), keys[i]));
-        }
-    }
-    return groups;
-}
-
-namespace {
-
-// The groups' first pictures, searched clause by clause of the near-copy rule: the hash index for
-// hashes within 8 bits, then, before the leader that gives, the key parts index or the vector scan of
-// the keys for the leaders whose keys are within reach, each confirmed by the whole rule.
-class ConfirmedLeaders {
-public:
-    ConfirmedLeaders(int maxDistance, const std::vector<PackedKey>& keys) : maxDistance_(maxDistance)
-    {
-        if (maxDistance <= largestIndexedDistance)
-            keyParts_.emplace(keys, maxDistance);
-    }
-
-    std::size_t size() const { return keys_.size(); }
-    const KeyedPicture& picture(std::size_t leader) const { return *pictures_[leader]; }
-
-    void add(const KeyedPicture& picture, const PackedKey& key, const GreySketch& sketch)
-    {
-        sketches_.push_back(sketch);
-        const std::size_t number = keys_.size();
-        if (number % keysPerBlock == 0)
-            blocks_.emplace_back();
-        blocks_.back().place(number % keysPerBlock, key);
-        keys_.push_back(key);
-        pictures_.push_back(&picture);
-        byHash_.add(picture.fingerprint.hash);
-        if (keyParts_)
-            keyParts_->add(key);
-    }
-
-    // The first leader of [from, end) that picture is a near copy of.
-    std::optional<std::size_t> firstConfirmed(const KeyedPicture& picture, const PackedKey& key,
-                                              const GreySketch& sketch, std::size_t from, std::size_t end) const
-    {
-        std::size_t first = byHash_.firstWithin(picture.fingerprint.hash, from, end);
-        // Leaders within 8 bits of hash are all found above: the rest need the grey levels too.
-        const auto confirms = [&](std::size_t leader) {
-            const int hashes = std::popcount(byHash_.hash(leader) ^ picture.fingerprint.hash);
-            if (hashes > smoothHashDistance)
-                return false;
-            const int keys = keyDistance(keys_[leader], key);
-            return keys <= maxDistance_ && mayConfirmByKey(hashes, sketches_[leader], sketch) &&
-                   isNearCopy(keys, pictures_[leader]->fingerprint, picture.fingerprint, maxDistance_);
-        };
-        KeyPartsIndex::Lists lists{};
-        if (keyParts_ && keyParts_->listsSharing(key, lists) * scanCostRatio < first - from)
-            first = keyParts_->firstAccepted(lists, from, first, confirms);
-        else
-            first = firstScanned(key, from, first, confirms);
-        return first == end ? std::nullopt : std::optional(first);
-    }
-
-private:
+    // Whether the parts leave so few candidates for key that reading them costs less than scanning
+    // count leaders; lists then holds the candidates.
+    bool partsWorthReading(const PackedKey& key, std::size_t count, KeyPartsIndex::Lists& lists) const
+    {
+        return keyParts_ && keyParts_->listsSharing(key, lists) * scanCostRatio < count;
+    }
+
     // The first leader of [from, end) whose key is within reach and that confirms takes; end if none.
     // The vector scan gathers a stretch of blocks' keys within reach at a time, then confirms them in
     // order.
@@ -203,10 +108,110 @@
     int maxDistance_;
     std::vector<KeyBlock> blocks_;
     std::vector<PackedKey> keys_;
+    std::optional<KeyPartsIndex> keyParts_;
+};
+
+std::vector<PackedKey> packedKeysOf(const std::vector<KeyedPicture>& pictures)
+{
+    std::vector<PackedKey> keys;
+    for (const KeyedPicture& picture : pictures)
+        keys.push_back(packedKey(picture.codes));
+    return keys;
+}
+
+// Runs work(i) for every i of [first, end) on jobs threads.
+template <typename Work>
+void forEachOn(int jobs, std::size_t first, std::size_t end, const Work& work)
+{
+    const auto share = [&](std::size_t start) {
+        for (std::size_t i = first + start; i < end; i += std::size_t(jobs))
+            work(i);
+    };
+    std::vector<std::jthread> helpers;
+    for (int t = 1; t < jobs; ++t)
+        helpers.emplace_back(share, std::size_t(t));
+    share(0);
+}
+
+} // namespace
+
+// Round by round: the pictures of a round seek their group among the groups made before the round,
+// side by side, which changes nothing since a group made before comes first; then, in order, a picture
+// that found none there seeks it, by the same search, among the groups made earlier in its round.
+std::vector<NearGroup> nearGroups(const std::vector<KeyedPicture>& pictures, int maxDistance, int jobs)
+{
+    const std::vector<PackedKey> keys = packedKeysOf(pictures);
+    LeaderKeys leaders(maxDistance, keys);
+    std::vector<NearGroup> groups;
+    std::vector<std::optional<std::size_t>> found(picturesPerRound);
+    for (std::size_t start = 0; start < keys.size(); start += picturesPerRound) {
+        const std::size_t end = std::min(keys.size(), start + picturesPerRound);
+        const std::size_t before = leaders.size();
+        forEachOn(before == 0 ? 1 : std::max(jobs, 1), start, end,
+                  [&](std::size_t i) { found[i - start] = leaders.firstWithin(keys[i], 0, before); });
+        for (std::size_t i = start; i < end; ++i) {
+            std::optional<std::size_t> group = found[i - start];
+            if (!group)
+                group = leaders.firstWithin(keys[i], before, leaders.size());
+            if (!group) {
+                leaders.add(keys[i]);
+                groups.push_back({keyText(pictures[i].codes), {pictures[i].path}, {0}});
+                continue;
+            }
+            groups[*group].paths.push_back(pictures[i].path);
+            groups[*group].distances.push_back(keyDistance(leaders.key(*group), keys[i]));
+        }
+    }
+    return groups;
+}
+
+namespace {
+
+// The groups' first pictures, searched clause by clause of the near-copy rule: the hash index for
+// hashes within 8 bits, then, before the leader that gives, the leaders' keys for those within reach,
+// each confirmed by the whole rule.
+class ConfirmedLeaders {
+public:
+    ConfirmedLeaders(int maxDistance, const std::vector<PackedKey>& keys)
+        : maxDistance_(maxDistance), keys_(maxDistance, keys)
+    {
+    }
+
+    std::size_t size() const { return keys_.size(); }
+    const KeyedPicture& picture(std::size_t leader) const { return *pictures_[leader]; }
+
+    void add(const KeyedPicture& picture, const PackedKey& key, const GreySketch& sketch)
+    {
+        keys_.add(key);
+        sketches_.push_back(sketch);
+        pictures_.push_back(&picture);
+        byHash_.add(picture.fingerprint.hash);
+    }
+
+    // The first leader of [from, end) that picture is a near copy of.
+    std::optional<std::size_t> firstConfirmed(const KeyedPicture& picture, const PackedKey& key,
+                                              const GreySketch& sketch, std::size_t from, std::size_t end) const
+    {
+        std::size_t first = byHash_.firstWithin(picture.fingerprint.hash, from, end);
+        // Leaders within 8 bits of hash are all found above: the rest need the grey levels too.
+        const auto confirms = [&](std::size_t leader) {
+            const int hashes = std::popcount(byHash_.hash(leader) ^ picture.fingerprint.hash);
+            if (hashes > smoothHashDistance)
+                return false;
+            const int keys = keyDistance(keys_.key(leader), key);
+            return keys <= maxDistance_ && mayConfirmByKey(hashes, sketches_[leader], sketch) &&
+                   isNearCopy(keys, pictures_[leader]->fingerprint, picture.fingerprint, maxDistance_);
+        };
+        first = keys_.firstConfirmed(key, from, first, confirms);
+        return first == end ? std::nullopt : std::optional(first);
+    }
+
+private:
+    int maxDistance_;
+    LeaderKeys keys_;
     std::vector<const KeyedPicture*> pictures_;
     std::vector<GreySketch> sketches_;
     HashIndex byHash_;
-    std::optional<KeyPartsIndex> keyParts_;
 };
 
 void join(NearGroup& group, const KeyedPicture& first, const KeyedPicture& picture)
